The card paper list may hold a sheet with 0 for its size, its number of cells or its cell size. Today the dialog lets the user confirm such a sheet with OK, although nothing can be printed on it, and gives no reason for the odd preview. A sheet whose cells reach well past the right or bottom edge is also drawn outside the paper without a word. Keep these papers listed at their positions and say what is wrong with the chosen one. Refuse OK for the zero cases, and draw cells only on the sheet.

PaperBoxClick decides whether OK is available purely by position. The variable chosen is true when the maker index lies inside units_ and the row lies inside that maker's Papers, and ok_ follows it. The figures of the paper at that row are never looked at, so a paper made of zeros is as confirmable as a real one.

Such papers can arrive. The list parser's contract refuses negative lengths and counts and figures beyond the limits, but it says nothing against 0, and WithinLimits explicitly allows lengths from 0. A list line with 0 cells down, or with a cell height of 0, is therefore a valid line, and it becomes a paper in units_. The print side already treats a document paper with an XCount of 0 or less as having no layout to look up, so the idea that zero cells mean no usable sheet is not new to the program.

The preview does not help the user either. PaintSheet returns at once when W or H is not positive, which leaves an empty frame. With a count of 0 the loops draw nothing and a bare white sheet appears. With a cell height of 0, scaled returns 0 and drawRect still draws a flat line for each cell, which looks like a strange grid rather than a mistake in the list.

The second weakness is a grid that is too large for its sheet. Nothing in the drawing code compares the cells with the sheet, so they are painted wherever the arithmetic puts them. The user sees cells beside the paper and has to guess whether the list or the picture is wrong.

An example shows the size of the effect. Take a paper with PaperVec 0, XSize 2100 and YSize 2970, so W is 2970 and H is 2100, with a left margin of 110, no gap, cells 550 wide and 6 of them across where 5 would fit. In a frame of 290 by 330 the sheet becomes 280 pixels wide. The first cell starts 10 pixels from the sheet's left edge and each cell is 51 pixels wide, so the sixth ends at 10 + 306 = 316, which is 36 pixels past the sheet and also outside the frame. In tenths of a millimetre the grid ends at 110 + 3300 = 3410, which is 440 too far.

I want to treat the two cases differently. A sheet with no size, no cells or cells of no size has nothing to print on, so OK must stay disabled for it. A grid that runs off the sheet still has usable cells, and someone may be printing on such a list entry today, so refusing it would take away something that works. There the dialog only warns and OK stays enabled.

Dropping bad papers in LoadFile looks simpler, but it is the wrong place. Callers pass maker and paper positions to SelectPositions and probably remember them between uses, and removing an entry would shift every paper after it. It would also hide the mistake from the person who could correct the list. Keeping the rows and judging the chosen one leaves MakerIndex and PaperIndex with the meaning they have now.

The judgement belongs in small free functions ahead of the constructor, because the header stays as it is and the functions need only a TPriPaper. unusableReason returns the text for the first zero it finds, or an empty string. runsOffSheet answers the second question, and paperRemark combines the two for display. PaintSheet and the grid check must agree on which side is the width, so both take it from one helper, sheetAsLaid, instead of each repeating the PaperVec condition.

The grid check needs a tolerance. TExactLayout already allows a grid to stand kMaxOverhang beyond the sheet, which divided by kPerTenthMm is 5 tenths, so I use the same allowance: 5 tenths too far passes and 6 draws the warning. Papers with an exact layout are left out of this check. They have already been held to ExactLayoutFits by SetExact, and their cell sizes and gaps in tenths are rounded, so over many cells the sum of the tenths could exceed the sheet although the real grid does not. The sums use qint64, so a large count times a large size cannot overflow.

The remark goes into note_, which already shows what could not be read. The load problems must not disappear when a row is picked, so showNotes writes problems_ first and the remark below them, and hides the label when there is neither. problems_ itself is not touched, which means Problems() still reports loading trouble alone. When no paper is chosen, the remark is taken away and the load problems remain.

PaperBoxClick still assigns the paper to paperObj_ even when it is unusable. The preview and PaperObj() then keep matching the highlighted row, and the only difference is that the dialog cannot be accepted with it. Judging paperObj_ after the assignment also means that the paper is judged in the orientation in which it would be taken. The tooltips in ComboBox_MakerClick get the same remark under the full name, and they apply the same turn first, because the margins go round with the sheet and the answer could otherwise differ from the note.

In PaintSheet an unusable paper gets its bare sheet without cells, provided that the sheet has a size. For a grid that runs off, I set the clip to box before drawing the cells and draw the outline again afterwards, because the fill of a cut cell would cover the sheet's border. Both steps happen only for such a grid. A cell that ends flush with the sheet puts its own border line one pixel beyond box, and clipping every paper would remove that line. IntersectClip keeps any clip that the painter already has, and the existing save and restore undo the change.

With the new lines, the example paper of 6 cells leaves OK enabled, shows the overrun warning, and has its sixth cell cut at the sheet's 280 pixels. If the count is corrected to 5, the grid ends at 110 + 2750 = 2860, which is inside 2970, so there is no remark and the drawing is the same as now. The same paper with a cell height of 0 enables OK today; afterwards OK is disabled, the note names the cell size, and the sheet is drawn empty.

Tests should pin down each of the three zero cases with OK disabled and the row still at its position, and then a move to a good paper in the same list, which must enable OK and clear the remark. For the overrun, a grid exactly 5 tenths too long and one 6 tenths too long fix the boundary, and a painted image should show no cell colour outside the sheet. A list with a load problem as well should show that problem before and after the selection changes. SelectLayout needs no change: if it finds a document's own layout among the unusable papers, the row is selected and the note explains why OK is disabled.

@@ -4,7 +4,8 @@
  * catalogue, and ownMakers_ marks where the catalogue starts. Picking a maker refills PaperBox
  * with that unit's names. Picking a row copies the paper into paperObj_, turned to portrait when
  * vec_ is nonzero, and SheetView paints that copy. LoadFile must run before SelectPositions or
- * SelectLayout, since both index into units_.
+ * SelectLayout, since both index into units_. A paper with nothing to print on (a size or count
+ * of 0) keeps its row, so positions stay as the list gives them, but it cannot be confirmed.
  */
 #include "prtpack/PrintPaperSetting.h"
 
@@ -13,6 +14,62 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Width and height of the sheet as it lies, in tenths of a millimetre: XSize and YSize change
+// places when PaperVec is 0.
+QSize sheetAsLaid(const TPriPaper& p) {
+    return p.PaperVec() != 0 ? QSize(p.XSize(), p.YSize()) : QSize(p.YSize(), p.XSize());
+}
+
+// Why nothing can be printed on the paper, in words for the user; empty when something can. The
+// list refuses negative figures but lets a 0 through.
+QString unusableReason(const TPriPaper& p) {
+    if (p.XSize() <= 0 || p.YSize() <= 0)
+        return QStringLiteral("用紙の大きさが 0 のため、この用紙は使えません");
+    if (p.XCount() <= 0 || p.YCount() <= 0)
+        return QStringLiteral("面数が 0 のため、この用紙は使えません");
+    if (p.XObjSize() <= 0 || p.YObjSize() <= 0)
+        return QStringLiteral("1 面の大きさが 0 のため、この用紙は使えません");
+    return QString();
+}
+
+// How far a row of cells and the gaps between them reach past the far edge of a sheet side, in
+// tenths of a millimetre; 0 or less when they fit.
+qint64 overrun(int start, int count, int cell, int gap, int side) {
+    return start + qint64(count) * cell + qint64(count - 1) * gap - side;
+}
+
+// Whether the grid of a usable paper leaves the sheet by more than the overhang that catalogue
+// sheets are allowed. A paper with an exact layout was held to that when it took the layout, and
+// its rounded tenths may add up to more than the real grid, so it is not measured again.
+bool runsOffSheet(const TPriPaper& p) {
+    if (p.Exact() || !unusableReason(p).isEmpty()) return false;
+    constexpr qint64 allowed = TExactLayout::kMaxOverhang / TExactLayout::kPerTenthMm;
+    const QSize sheet = sheetAsLaid(p);
+    return overrun(p.LeftSpace(), p.XCount(), p.XObjSize(), p.XSpace(), sheet.width()) > allowed ||
+           overrun(p.TopSpace(), p.YCount(), p.YObjSize(), p.YSpace(), sheet.height()) > allowed;
+}
+
+// What the user should know about the paper before taking it; empty for a sound one.
+QString paperRemark(const TPriPaper& p) {
+    const QString reason = unusableReason(p);
+    if (!reason.isEmpty()) return reason;
+    if (runsOffSheet(p))
+        return QStringLiteral("面の並びが用紙からはみ出しています。端の面が欠けることがあります");
+    return QString();
+}
+
+// Shows the load problems and, below them, the remark on the chosen paper; hides the label when
+// there is neither.
+void showNotes(QLabel& note, QStringList lines, const QString& remark = QString()) {
+    if (!remark.isEmpty()) lines << remark;
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // PBox_Main gets a reference to the dialog before the dialog is fully built; it only reads it
 // later, when it paints. OK starts disabled and is enabled only by PaperBoxClick.
@@ -111,8 +168,7 @@
                                    ? units_[size_t(i)].Maker
                                    : QStringLiteral("%1 (gLabels)").arg(units_[size_t(i)].Maker));
     // Problems show in the dialog even when the method returns true, because other papers loaded.
-    note_.setText(problems_.join(QLatin1Char('\n')));
-    note_.setVisible(!problems_.isEmpty());
+    showNotes(note_, problems_);
     return !units_.empty();
 }
 
@@ -151,8 +207,18 @@
     PaperBox.clear();
     if (m < 0 || m >= int(units_.size())) return;
     PaperBox.addItems(units_[size_t(m)].Names);
-    for (int i = 0; i < PaperBox.count(); ++i)
-        PaperBox.item(i)->setToolTip(PaperBox.item(i)->text());
+    // The tooltip is the whole name and, below it, what is wrong with the paper as it would be
+    // taken.
+    const auto& papers = units_[size_t(m)].Papers;
+    for (int i = 0; i < PaperBox.count(); ++i) {
+        QString tip = PaperBox.item(i)->text();
+        if (i < int(papers.size())) {
+            const TPriPaper& p = papers[size_t(i)];
+            const QString remark = paperRemark(vec_ != 0 ? cardpaper::turnToPortrait(p) : p);
+            if (!remark.isEmpty()) tip += QLatin1Char('\n') + remark;
+        }
+        PaperBox.item(i)->setToolTip(tip);
+    }
     if (PaperBox.count() > 0) PaperBox.setCurrentRow(0);
     PaperBoxClick();
 }
@@ -163,10 +229,17 @@
     const bool chosen = m >= 0 && m < int(units_.size()) && i >= 0 &&
                         i < int(units_[size_t(m)].Papers.size());
     // Nothing can be confirmed that is not a paper the user sees chosen.
-    ok_.setEnabled(chosen);
-    if (!chosen) return;
+    if (!chosen) {
+        ok_.setEnabled(false);
+        showNotes(note_, problems_);
+        return;
+    }
     const TPriPaper& p = units_[size_t(m)].Papers[size_t(i)];
     paperObj_.Assign(vec_ != 0 ? cardpaper::turnToPortrait(p) : p);
+    // Nor can a paper with nothing to print on; a grid that runs off the sheet is only remarked
+    // on, since its other cells can still be used.
+    ok_.setEnabled(unusableReason(paperObj_).isEmpty());
+    showNotes(note_, problems_, paperRemark(paperObj_));
     PBox_Main.update();
 }
 
@@ -186,8 +259,8 @@
 // offset by (290-226)/2 = 32.
 void TPrintPaperSetDlg::PaintSheet(QPainter& p, QRect frame) const {
     const TPriPaper& o = paperObj_;
-    const int W = o.PaperVec() != 0 ? o.XSize() : o.YSize();
-    const int H = o.PaperVec() != 0 ? o.YSize() : o.XSize();
+    const QSize sheet = sheetAsLaid(o);
+    const int W = sheet.width(), H = sheet.height();
     if (W <= 0 || H <= 0) return;
     QRect box;
     // The sheet fills the frame's height or width less 5 pixels each side,
@@ -209,12 +282,24 @@
     const int y0 = box.top() + scaled(o.TopSpace(), H, box.height());
     const int gx = scaled(o.XSpace(), W, box.width()), gy = scaled(o.YSpace(), H, box.height());
     const int w = scaled(o.XObjSize(), W, box.width()), h = scaled(o.YObjSize(), H, box.height());
+    // A grid that runs off the sheet is cut at the sheet's edge. Other grids are not clipped: a
+    // cell flush with the edge has its border line one pixel beyond the box.
+    const bool offSheet = runsOffSheet(o);
+    if (offSheet) p.setClipRect(box, Qt::IntersectClip);
     p.setBrush(QColor(0xEE, 0xF4, 0xFF));
-    // The cells as many as the sheet has, but never more than can be seen.
-    const int rows = std::min(o.YCount(), 200), columns = std::min(o.XCount(), 200);
+    // The cells as many as the sheet has, but never more than can be seen, and none on a paper
+    // that cannot be used: cells without a size would show as stray lines.
+    const bool usable = unusableReason(o).isEmpty();
+    const int rows = usable ? std::min(o.YCount(), 200) : 0;
+    const int columns = usable ? std::min(o.XCount(), 200) : 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             p.drawRect(x0 + c * (w + gx), y0 + r * (h + gy), w, h);
+    // The cut cells have painted over the sheet's outline.
+    if (offSheet) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     p.restore();
 }
 
